While the Auto button is listening, every visible progress step repaints the whole pill, although only the end of the bar has moved. Progress changes also trigger a repaint in states where the button does not draw them, such as computing, where the bar is always full. In addition, once a not-a-number progress has been accepted, the bar stays empty until the label or the state changes. A progress update should redraw only the part of the button that looks different, and the bar should recover as soon as a usable value arrives. The painted picture must stay the same.

montrer has a single condition for three different events: a new label, a new state, or a progress at least pasProgression away from the one kept. All three end in the same repaint() of the whole component. That is right for a label or a state, since either can change the whole pill. It is wasteful for a progress step, where only the right-hand end of the bar moves. The editor reads the Auto controller every 66 ms and a listening lasts six seconds, so one reading moves the progress by about 0.011. That is above the 0.004 threshold, so practically every reading during a listening redraws the entire button, and probably the background behind it, since the pill has rounded ends.

The second weakness is that montrer does not know what paint does with the progress. paint draws a bar only when etat is EnEcoute or EnCalcul, and in EnCalcul it sets q to 1 whatever progression holds. In EnEcoute it holds the value between 0 and 1. So a move from 0.3 to 0.6 while computing, or from 1.2 to 1.3 while listening, passes the threshold and repaints an identical picture.

The third weakness is a real fault. paint treats a not-a-number progression as 0, so such a value is expected to arrive. It can be stored when the label or the state changes in the same call. After that, std::abs(f - progression) is itself not-a-number for any f, and its comparison with pasProgression is false. Every later progress is then dropped, and the bar stays empty until the label or the state changes again.

All three come down to one missing piece: the rule that turns a state and a progress into a bar exists only inside paint. I move it into a file-local function, partRemplie, which returns 1 for EnCalcul, 0 for any state without a bar or for not-a-number, and the clamped progress otherwise. paint uses it to draw, and montrer uses it to find out whether the drawing changes. Copying the rule into montrer would be shorter, but the two copies could drift apart, and a wrong repaint area leaves stale pixels on screen. For the same reason the bar's rectangle gets its own small function, barre, which paint fills and from which the repaint area is derived.

In montrer I handle the label and the state first, with the same full repaint() as today. What remains is a progress-only update. It keeps the existing threshold against the last value kept, so that small steps still add up, and it also accepts any value when the kept one is not-a-number. The new progress is stored in every accepted case, as it is today, but a repaint follows only if partRemplie gives a different share before and after. Storing without repainting is safe, because both values then give the same bar.

The repaint area is the strip between the two positions of the bar's right edge, over the full height of the pill. The edges usually fall inside a pixel, so I take the smallest integer rectangle that contains the strip and widen it by one pixel on each side, which also leaves some room when the window is scaled. The strip is the same whether the bar grows or shrinks, since I take the smaller and the larger of the two edges. Where the widened rectangle goes past the component, repaint clips it.

Take a button 101 pixels wide, for which contourPilule gives an outline 100 wide starting at 0.5. In EnEcoute, going from 0.500 to 0.511 repaints all 101 columns today. With the new code the edges are at 50.5 and 51.6, the integer rectangle runs from 50 to 52, and the repaint covers x from 49 to 53, which is 4 columns. In EnCalcul the same step gives a share of 1 both times, so nothing is repainted.

For the not-a-number case, suppose progression is stored as not-a-number in EnEcoute and the next call brings 0.5 with the same label and state. Today the call is ignored and the bar stays empty. With the new code 0.5 is stored, the share goes from 0 to 0.5, and the strip covering the left half is repainted. The opposite case keeps its present behaviour: a not-a-number that arrives alone while a usable value is kept is still ignored, so the bar does not jump back to empty.

The picture itself should not change. The bar's rectangle has the same origin, width and height as before, and the gradient still spans the whole pill, so a strip painted alone matches what a full paint would give there. The only difference in paint is that a listening at 0 skips the block instead of filling a rectangle of zero width. I add the algorithm header for std::min and std::max, and I correct the comment at the top of the file, which speaks only of dropped updates.

A test should pin down that 0.102 after 0.100 is still dropped while 0.105 is kept, and that a usable progress replaces a stored not-a-number. It should also record the invalidated areas: a narrow strip for a step while listening, none for a progress change while computing, and the whole component for a new label or state. Finally, painting only the strip over the earlier picture and comparing it with a full paint would catch any stale column, both when the bar grows and when it shrinks.

@@ -1,13 +1,14 @@
 /*
  * Paints the Auto pill from the label, state and progress last accepted by montrer, and from the
- * hover flag kept by its base class. montrer drops updates too small to show, so it can be called
- * often without a repaint each time.
+ * hover flag kept by its base class. montrer drops updates too small to show and, when the bar
+ * alone moves, repaints only the strip it moved over, so it can be called often at little cost.
  */
 #include "plugin/editeur/BoutonAuto.h"
 
 #include "plugin/editeur/Theme.h"
 #include "quendal/autoreglage/Auto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,20 +19,58 @@
 constexpr juce::uint8 opaciteProgression = 0x8C;
 // The listening progress the button must move by before it is redrawn.
 constexpr float pasProgression = 0.004f;
+
+// The share of the pill that the bar covers, 0 to 1. Computing shows a full bar whatever the
+// progress says; while listening, not-a-number counts as 0 and the rest is held between 0 and 1.
+// The other states have no bar.
+float partRemplie(int etat, float progression)
+{
+    if (etat == Etat::EnCalcul)
+        return 1.0f;
+    if (etat != Etat::EnEcoute || std::isnan(progression))
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, progression);
+}
+
+// The bar covering this share of the pill `r`, from its left end.
+juce::Rectangle<float> barre(juce::Rectangle<float> r, float part)
+{
+    return r.withWidth(part * r.getWidth());
+}
+
+// The pixels that differ between two shares of the bar, with one more on each side for the
+// smoothed edges.
+juce::Rectangle<int> bandeModifiee(juce::Rectangle<float> r, float avant, float apres)
+{
+    const float a = barre(r, avant).getRight(), b = barre(r, apres).getRight();
+    return juce::Rectangle<float>::leftTopRightBottom(std::min(a, b), r.getY(), std::max(a, b), r.getBottom())
+        .getSmallestIntegerContainer()
+        .expanded(1);
+}
 } // namespace
 
 SorvelinEditor::BoutonAuto::BoutonAuto(std::function<void()> surClic) : sorvelin::BoutonPilule(std::move(surClic)) {}
 
 void SorvelinEditor::BoutonAuto::montrer(juce::String l, int e, float f)
 {
-    // The progress is compared with the last one kept, not the last one received, so small steps
-    // add up: from 0.100, a call with 0.102 is ignored and the next with 0.105 redraws.
-    if (l != libelle || e != etat || std::abs(f - progression) >= pasProgression)
+    if (l != libelle || e != etat)
     {
         libelle = std::move(l);
         etat = e;
         progression = f;
         repaint();
+        return;
+    }
+
+    // The progress is compared with the last one kept, not the last one received, so small steps
+    // add up: from 0.100, a call with 0.102 is ignored and the next with 0.105 redraws. No
+    // comparison holds with a kept not-a-number, so any value replaces it.
+    if (std::isnan(progression) || std::abs(f - progression) >= pasProgression)
+    {
+        const float avant = partRemplie(etat, progression), apres = partRemplie(etat, f);
+        progression = f;
+        if (std::abs(apres - avant) > 0.0f)
+            repaint(bandeModifiee(sorvelin::contourPilule(getLocalBounds()), avant, apres));
     }
 }
 
@@ -62,13 +101,9 @@
         g.setColour(survol ? p.contour : p.surface);
         g.fillRoundedRectangle(r, rayon);
 
-        if (etat == Etat::EnEcoute || etat == Etat::EnCalcul)
+        const float part = partRemplie(etat, progression);
+        if (part > 0.0f)
         {
-            // Computing shows a full bar whatever the progress says; while listening, not-a-number
-            // counts as 0 and the rest is held between 0 and 1.
-            const float q = etat == Etat::EnCalcul
-                                ? 1.0f
-                                : (std::isnan(progression) ? 0.0f : juce::jlimit(0.0f, 1.0f, progression));
             juce::Graphics::ScopedSaveState garde(g);
             juce::Path pilule;
             pilule.addRoundedRectangle(r, rayon);
@@ -77,7 +112,7 @@
             g.reduceClipRegion(pilule);
             g.setGradientFill(juce::ColourGradient::horizontal(corailFonce.withAlpha(opaciteProgression), gauche,
                                                                orangeFonce.withAlpha(opaciteProgression), droite));
-            g.fillRect(juce::Rectangle<float>(gauche, r.getY(), q * r.getWidth(), r.getHeight()));
+            g.fillRect(barre(r, part));
         }
 
         const juce::Rectangle<float> bord(1.0f, 1.0f, std::max(r.getWidth() - 1.0f, 0.0f),
